Simplify the background file saver and the whole-file write without changing what they do. The queue keeps the save being written at its front with its bytes already taken away, so whether the saver is idle has to be inferred from the queue's length, and the decision to start the next save is split between two functions. The write repeats the same error return for each step that can fail. Make the state explicit, decide in one place when a save starts, and report a failed write step from one place. Results, order and callbacks must stay the same.

The queue in this file holds two different kinds of entry under one type. The entries behind the front are complete saves waiting for their turn. The front entry, once started, is a leftover: startNext moves its bytes into the lambda given to threads, and the entry stays in saves only so that finished can later fetch its done. The comment on saves has to explain this with "its bytes handed over", which is a sign that the structure does not say what it means.

The awkward consequence is how the saver knows that it is idle. SaveInBackground pushes the new save and then calls startNext only if saves.size() is 1, because a length of 1 right after a push means that nothing was being written before. startNext itself does not check for a save under way; it only checks that saves is not empty. So the rule "one save at a time" is enforced by the caller's arithmetic, and a call to startNext at the wrong moment would start the front entry again with its bytes already moved out.

I want the two kinds of entry kept apart. A deque called waiting holds only saves that have not begun, and an optional called underWay holds the done of the one being written. startNext then returns when underWay is set or waiting is empty, so it is safe to call at any time on the main thread. SaveInBackground pushes and calls it unconditionally, and finished clears underWay before calling it. The condition for starting a save stands in startNext alone.

Take two saves asked for while the saver is idle. Today the first push makes the size 1 and starts the save, the second makes it 2 and starts nothing, and finished pops the front, so startNext begins the second. With the new members, the first push is taken out of waiting at once and sets underWay. The second push leaves waiting with one entry, and startNext returns because underWay is set. When the first save ends, finished resets underWay and startNext takes the second. The same saves start at the same moments.

A plain bool beside the old deque would also make the idle state explicit, but the half-emptied front entry would remain. Another possibility is to let the lambda carry done to the thread and back, which needs no member for it. I reject that because done belongs to the main thread: if the report is dropped while the saver is being destroyed, the callback and whatever it captures could be destroyed on the pool's thread. Keeping done in a member of the queue avoids the question.

The optional is needed because an empty done is allowed: finished tests it before calling it. If underWay were a bare TFileSaved, a save without a callback would look like no save at all, and the next request would be handed to the pool too early. With emplace, the optional is engaged even when the function inside it is empty, so idle and "busy without a callback" stay distinct.

Two orderings in finished have to survive. The next save starts before done runs, so a callback that itself asks for a save joins the queue behind whatever was already waiting. The callback is also moved into a local variable first, so calling it touches no member of the queue. Member order matters as well: underWay goes beside waiting, before reports and threads, so the pool is still destroyed first and waits for the save under way while the other members exist.

The second repetition is in WriteFileWhole. Opening, writing and committing each end in the same return of file.errorString().toStdString(), and the write loop sits between the other two with its own exit. If the loop becomes a helper that returns false on failure, the three steps form one condition with a single error return. Short-circuit evaluation keeps the order: nothing is written after a failed open, and commit does not run after a failed write. The reason is read immediately after the failing step, as now.

For example, suppose 4194304 bytes are to be written, the first write takes 1048576 and the next returns -1. Today the loop advances written to 1048576, sees n <= 0 and returns the file's error string. In the new form WriteAll returns false at the same point, commit is skipped, and the same string is returned. With empty bytes the size is 0, so the loop body does not run, WriteAll returns true, and the file is still committed as an empty file. The comment about short writes moves with the loop, and the one about the destructor stays with the return.

The header needs no change, since its promises about order and errors still hold. The existing tests already queue several saves on one saver, including one to a missing location, and destroy a saver with a save waiting behind another. Two further cases are worth pinning down: a save with an empty done followed by another save, where both files must be written in order, and a done that calls SaveInBackground while another save waits, where the new request must come last.

@@ -23,18 +23,23 @@
     // Main thread, from the event loop.
     void finished(const std::string& error)
     {
-        Save save = std::move(saves.front());
-        saves.pop_front();
+        TFileSaved done = *std::move(underWay);
+        underWay.reset();
         startNext();
-        if (save.done)
-            save.done(error);
+        if (done)
+            done(error);
     }
 
     void startNext()
     {
-        if (saves.empty())
+        // While a save is under way the next one waits for finished.
+        if (underWay || waiting.empty())
             return;
-        threads.start([this, path = saves.front().path, bytes = std::move(saves.front().bytes)] {
+        Save next = std::move(waiting.front());
+        waiting.pop_front();
+        // Set even when the caller gave no function to run.
+        underWay.emplace(std::move(next.done));
+        threads.start([this, path = std::move(next.path), bytes = std::move(next.bytes)] {
             // Touches only its own copies of the path and the bytes, and the reports' object,
             // which outlives the thread.
             std::string error = WriteFileWhole(path, bytes);
@@ -44,13 +49,35 @@
         });
     }
 
-    // The saves asked for, the one being written first (its bytes handed over). Main thread.
-    std::deque<Save> saves;
+    // The saves asked for and not begun yet, in order. Main thread.
+    std::deque<Save> waiting;
+    // The done of the save being written, nothing when none is. Main thread.
+    std::optional<TFileSaved> underWay;
     // The threads' reports arrive on it: one on its way as the saver goes is dropped with it.
     QObject reports;
     // Last, so that it goes first: it waits for the save under way.
     QThreadPool threads;
 };
+
+namespace {
+
+// False when a write fails: the file's errorString then holds the system's reason.
+bool WriteAll(QSaveFile& file, const std::string& bytes)
+{
+    // A write that stops short (a disk filling up) sets no error; the next one fails with the
+    // system's reason.
+    qint64 written = 0;
+    const auto size = static_cast<qint64>(bytes.size());
+    while (written < size) {
+        const qint64 n = file.write(bytes.data() + written, size - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string WriteFileWhole(const std::string& path, const std::string& bytes)
 {
@@ -60,19 +87,9 @@
         return *std::move(problem);
     QSaveFile file(QString::fromStdString(path));
     // Unbuffered: a buffer flushed at commit could stop short of its end without a reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString().toStdString();
-    // A write that stops short (a disk filling up) sets no error; the next one fails with the
-    // system's reason. The destructor drops the new file on every early return.
-    qint64 written = 0;
-    const auto size = static_cast<qint64>(bytes.size());
-    while (written < size) {
-        const qint64 n = file.write(bytes.data() + written, size - written);
-        if (n <= 0)
-            return file.errorString().toStdString();
-        written += n;
-    }
-    if (!file.commit())
+    // The destructor drops the new file when a step fails.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, bytes)
+        || !file.commit())
         return file.errorString().toStdString();
     return {};
 }
@@ -87,7 +104,6 @@
 
 void TFileSaver::SaveInBackground(std::string path, std::string bytes, TFileSaved done)
 {
-    FQueue->saves.push_back({std::move(path), std::move(bytes), std::move(done)});
-    if (FQueue->saves.size() == 1)
-        FQueue->startNext();
+    FQueue->waiting.push_back({std::move(path), std::move(bytes), std::move(done)});
+    FQueue->startNext();
 }
